When a payload longer than packAbove holds "2003" itself, MakeFrame can still send it as it is: either because packing saves nothing, or because the packed form holds "2003" too. The client starts a new frame at that marker inside the body, so the answer is lost. Such a payload should go out in a packed form without the marker, even if that makes the frame larger than the plain one. If no such form comes out, it is sent plain as today. Payloads without the marker, and those that already pack cleanly, should give the same frames as now.

MakeFrame has one defence against a marker inside a body. It calls Pack, and if the result holds the marker it clears body, which sends the payload as it is. The comment there says that clearing gives the same result as a failed Pack. That is a sound fallback only while the plain payload is free of "2003", and nothing in these lines checks that.

The gap opens in two ways. Pack returns an empty result when packed + 13 >= raw.size(), so a payload that hardly compresses goes out plain, whatever bytes it carries. A payload whose packed form contains the marker by accident also goes out plain. In both cases a payload with a year or a number spelled "2003" reaches the wire with a second marker in its body. The client starts a new frame at each marker, so it takes the four bytes after the inner one for a length and loses the answer.

Take 200 bytes of incompressible data with "2003" at offset 100 and packAbove at 148. Zlib stores the data and needs about 211 bytes, so the saving test in Pack refuses it. The frame then carries the length 200 and the untouched payload, with the second marker at offset 108 of the frame. The size rule works as intended here, but it weighs only bytes and knows nothing of the marker.

Trying other compression levels through compress2 is the obvious remedy, but it is too weak. When data does not compress, deflate falls back to stored blocks, which copy the input verbatim at any level. The marker would then sit in the packed form just as it sits in the payload. I need a stream in which even a verbatim copy cannot contain the four bytes in a row.

Deflate allows that, because the encoder may end a block wherever it likes. If I feed the input in pieces and cut after the second byte of every marker, "20" ends one piece and "03" begins the next. Z_SYNC_FLUSH at the cut closes the current block and adds an empty stored block, so other bytes always separate the halves. The last piece goes in with Z_FINISH. The result is still one ordinary zlib stream, so a reader that inflates it with zlib needs no change.

For the 200-byte example the pieces are 102 and 98 bytes long. If both are stored, the stream takes 2 bytes of zlib header, 107 for the first block, 5 for the empty block, 103 for the last block and 4 for the checksum, which makes 221. With the 12 header bytes and the closing zero, the packed payload is 234 bytes, against 200 plain. The 34 extra bytes are a fair price for an answer that arrives whole.

Cutting removes the copied markers but cannot rule out an accidental one in the compressed bits, the block lengths or the checksum. I therefore check the finished packed payload with HoldsMarker, header fields included. The default level comes first because it is usually smaller, and Z_NO_COMPRESSION comes second because its layout is different and almost entirely literal. If both fail, the result is empty and MakeFrame sends the payload plain, as it does today.

The new path runs only when body is empty and the payload holds the marker. A payload that Pack handles cleanly therefore never reaches it, and a payload without the marker still goes out plain after a refused Pack. The surrounding condition on packAbove stays as well. A negative value still never packs, and a payload no longer than the threshold is still sent plain, which is what the callers of MakeFrame are promised. The search over the payload costs something only after Pack has given nothing usable.

Pack itself keeps its rules, including the refusal below 50 bytes and the saving test, because it is called directly as well and promises an empty result when packing does not pay. The split form deliberately ignores both rules, since its purpose is an intact body and not a smaller one. Both forms need the same layout of type, lengths, stream and closing zero, so I move that layout into one helper, Envelope. The search for the marker gets a third user, so FindMarker now serves HoldsMarker, FrameReader::Next and the splitting loop.

Sizes need some care in the splitting code. compressBound does not allow for the extra flushes, so I collect the output through a fixed array and call deflate again while avail_out is 0, as zlib asks. Only Z_STREAM_END after the last piece counts as success. avail_in is a uInt, so a raw payload above kFrameLimit is turned away before any cast can truncate it. A packed payload that reaches kFrameLimit is refused too, because FrameReader::Next drops a frame with that length and the client presumably does the same.

A marker at the very start or end of the payload needs no special case. At the start, the first piece is just "20". At the end, the last piece is "03", so the final call always has input. Two markers cannot overlap, because '2' occurs only as the first byte, so resuming the search at the cut misses none. The top comment says that a payload is packed only if that helps, and it has to mention the second reason now.

A test should build an incompressible payload above the threshold with "2003" in the middle, frame it, and check that the bytes after the leading marker hold no other one. Reading it back through FrameReader alone proves little, because that reader goes by the length and would accept the broken frame too. The test should therefore also unpack the payload and compare it with the input. Further cases are several markers, a marker at each end, the same payload with packAbove at -1, which must stay plain, and an incompressible payload without the marker, which must also stay plain.

@@ -1,8 +1,8 @@
 /*
  * Turns payloads into marked, length-prefixed frames and cuts a received byte stream back into
- * payloads. MakeFrame packs a payload only if that helps; FrameReader collects bytes through Feed
- * and gives out one payload per Next, still packed if it came so, which leaves IsPacked and Unpack
- * to the caller. Md5Text stands apart from the framing.
+ * payloads. MakeFrame packs a payload if that saves bytes or keeps the marker out of the body;
+ * FrameReader collects bytes through Feed and gives out one payload per Next, still packed if it
+ * came so, which leaves IsPacked and Unpack to the caller. Md5Text stands apart from the framing.
  */
 #include "wire/Frame.h"
 
@@ -15,10 +15,66 @@
 
 namespace {
 const uint8_t kMarker[4] = {'2', '0', '0', '3'};
+
+Bytes::const_iterator FindMarker(Bytes::const_iterator from, Bytes::const_iterator to) {
+  return std::search(from, to, kMarker, kMarker + 4);
+}
+
+// The packed payload around a finished zlib stream.
+Bytes Envelope(const Bytes& stream, size_t rawSize) {
+  Writer w(12 + stream.size() + 1);
+  // Writer has zeroed the buffer, so the two bytes at 2 and the last byte need no write.
+  w.u16(0, kPackedType).u32(4, (uint32_t)stream.size()).u32(8, (uint32_t)rawSize);
+  w.raw(12, stream.data(), stream.size());
+  return w.take();
+}
+
+// The zlib stream of raw with a block boundary in the middle of every marker, so that even blocks
+// stored verbatim hold none of them whole. Empty when zlib fails.
+Bytes DeflateSplit(const Bytes& raw, int level) {
+  z_stream z{};
+  if (deflateInit(&z, level) != Z_OK) return {};
+  Bytes stream;
+  uint8_t room[4096];
+  int status = Z_OK, flush = Z_SYNC_FLUSH;
+  auto from = raw.begin();
+  while (flush != Z_FINISH) {
+    const auto hit = FindMarker(from, raw.end());
+    if (hit == raw.end()) flush = Z_FINISH;
+    const auto to = hit == raw.end() ? hit : hit + 2;
+    z.next_in = const_cast<Bytef*>(raw.data() + (from - raw.begin()));
+    z.avail_in = (uInt)(to - from);
+    // A full room means that zlib may hold back more output for this piece.
+    do {
+      z.next_out = room;
+      z.avail_out = (uInt)sizeof(room);
+      status = deflate(&z, flush);
+      stream.insert(stream.end(), room, room + (sizeof(room) - z.avail_out));
+    } while (z.avail_out == 0);
+    from = to;
+  }
+  deflateEnd(&z);
+  if (status != Z_STREAM_END) return {};
+  return stream;
+}
+
+// A packed payload of raw that is free of the marker, even if it is longer than raw. Empty when
+// none comes out.
+Bytes PackSplit(const Bytes& raw) {
+  if (raw.size() > (size_t)kFrameLimit) return {};
+  // The compressed bits may still form a marker by accident; plain stored blocks are the second try.
+  for (int level : {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION}) {
+    const Bytes stream = DeflateSplit(raw, level);
+    if (stream.empty()) continue;
+    Bytes body = Envelope(stream, raw.size());
+    if (body.size() < (size_t)kFrameLimit && !HoldsMarker(body)) return body;
+  }
+  return {};
+}
 }
 
 bool HoldsMarker(const Bytes& payload) {
-  return std::search(payload.begin(), payload.end(), kMarker, kMarker + 4) != payload.end();
+  return FindMarker(payload.begin(), payload.end()) != payload.end();
 }
 
 Bytes Pack(const Bytes& raw) {
@@ -29,10 +85,8 @@
   // The packed form costs 12 header bytes and a closing zero: for 1000 raw bytes a stream of 987
   // saves nothing and is refused, one of 986 is taken.
   if (packed + 13 >= raw.size()) return {};
-  Writer w(12 + packed + 1);
-  // Writer has zeroed the buffer, so the two bytes at 2 and the last byte need no write.
-  w.u16(0, kPackedType).u32(4, (uint32_t)packed).u32(8, (uint32_t)raw.size()).raw(12, stream.data(), packed);
-  return w.take();
+  stream.resize(packed);
+  return Envelope(stream, raw.size());
 }
 
 // Asking for 13 bytes also keeps the subtraction of 12 in Unpack from wrapping.
@@ -57,8 +111,10 @@
   Bytes body;
   if (packAbove >= 0 && payload.size() > (size_t)packAbove) {
     body = Pack(payload);
-    // Clearing body gives the same result as a failed Pack: the payload goes out as it is.
+    // Clearing body gives the same result as a failed Pack: the payload goes out as it is, unless
+    // it holds the marker itself. Then a longer body is better than one the client cuts in two.
     if (HoldsMarker(body)) body.clear();
+    if (body.empty() && HoldsMarker(payload)) body = PackSplit(payload);
   }
   const Bytes& sent = body.empty() ? payload : body;
   Writer w(8);
@@ -68,7 +124,7 @@
 
 bool FrameReader::Next(Bytes& payload) {
   for (;;) {
-    auto it = std::search(m_buffer.begin(), m_buffer.end(), kMarker, kMarker + 4);
+    const auto it = FindMarker(m_buffer.begin(), m_buffer.end());
     if (it == m_buffer.end()) {
       // Keep a tail that may be the start of a marker split over two reads.
       const size_t keep = std::min<size_t>(3, m_buffer.size());
